The map writer accepts a tile whose ground or object height is not a finite number or lies beyond the height limit, although the reader refuses such a file as a whole. Saving can therefore report success and replace a good map with one that no longer loads. Such a map should be refused when it is written, with a log line saying which tile and which height is wrong.

`WriteMapBytes` checks the map's sides and the number of tiles, and then goes straight on to fill the header. It asks nothing about the heights in the tiles. The format description in the header says that the reader refuses a ground or object height that is not a number or is beyond `kMaxMapHeight` metres. The writer can therefore produce bytes that its own reader rejects. The mistake shows up only at the next load, when the map that caused it may be gone.

The rule itself already exists as `UsableHeight`, which accepts finite values whose magnitude is at most `kMaxMapHeight`. I want the writer to use that same function, so that the limit is not stated twice. Clamping the value or writing zero would also give a loadable file, but it would silently change the terrain and hide the fault that produced the number. A refusal fits better, because `WriteMapBytes` already logs a line and returns an empty vector for a map it cannot write. Callers are used to failure as well: the sample world tool, for one, tests the result of `WriteMapFile`.

I put the check right after the size check and before any bytes are built. At that point the tile count is known to match the sides and the width is not zero, so an index can safely be turned into a column and a row. `WriteMapFile` probably makes the bytes before it opens the file, in which case an existing map survives the refusal; that order still has to be checked. A small helper, `FindUnusableHeight`, returns a pointer to the first bad height of a tile. The caller can then print the value, and can tell ground from object by comparing the pointer with the address of the tile's own `height`.

Take a map 16 tiles wide and 8 high, where the tile at index 19 has a ground height of 10000.5. Today it passes the size check and the header is filled as for any other map. With the new check the result is empty, and the log names tile (3, 1), ground height 10000.5 and the limit 10000. If that tile has a ground height of 0 and a NaN in `objHeight[2]`, it also gets through today, whereas the new check refuses it and reports an object height. A height of exactly 10000 or -10000 stays acceptable, because the comparison includes the limit.

Only the first bad tile in row order is reported, which is enough to find the fault and keeps a badly broken map from flooding the log. The cost is one more pass over the tiles per write, with five comparisons for a sound tile. Tests should pin down an empty result for a NaN, an infinity and a value just over the limit, in the ground height and in the last object cell. They should also show that both signs of the limit itself can be written and read back, and that a refused `WriteMapFile` leaves the earlier file's bytes unchanged.

@@ -67,6 +67,19 @@
 }
 
 bool UsableHeight(float height) { return std::isfinite(height) && std::fabs(height) <= kMaxMapHeight; }
+
+// The first height of the tile that a map file may not hold, the ground height before those of
+// the objects, or null when all of them are usable.
+const float* FindUnusableHeight(const VLTileData& tile)
+{
+    if (!UsableHeight(tile.height))
+        return &tile.height;
+    for (const float& height : tile.objHeight) {
+        if (!UsableHeight(height))
+            return &height;
+    }
+    return nullptr;
+}
 
 // The fields both versions share; false for a flag the format does not know.
 template <typename Record>
@@ -248,6 +261,19 @@
     if (!ValidSize(map.width, map.height) || map.tiles.size() != size_t(map.width) * map.height) {
         platform::LogLine("engine", "map of %u x %u tiles (%zu given) cannot be written\n", map.width, map.height,
                           map.tiles.size());
+        return {};
+    }
+    // The reader refuses a whole file for one unusable height, so a map that has one is refused
+    // here, while the caller still holds it. Only the first such tile is logged.
+    for (size_t i = 0; i < map.tiles.size(); ++i) {
+        const VLTileData& tile = map.tiles[i];
+        const float* unusable = FindUnusableHeight(tile);
+        if (!unusable)
+            continue;
+        platform::LogLine("engine",
+                          "map of %u x %u tiles cannot be written: tile (%zu, %zu) has %s height %g, the limit is %g\n",
+                          map.width, map.height, i % map.width, i / map.width,
+                          unusable == &tile.height ? "ground" : "object", double(*unusable), double(kMaxMapHeight));
         return {};
     }
     VLMapFileHeader header{};
